When one of the schedule tests fails, its output often does not say what went wrong. A colliding island seed shows up only as a wrong count of distinct values, with no hint of which seeds and islands collide. The topology name checks do not say which word was parsed or which topology came out. A row in the budget table with too few shares makes the test read out of bounds instead of failing. Failures in these three tests should identify the case at fault, and a malformed budget row should be reported while the other rows still run. What the tests accept must stay the same.

These tests check the right things, but three of them report poorly when a check fails. A failing test is usually read in a log by somebody who did not write it, so the message has to carry the input that caused the failure. The budget message already does this for a wrong share, since it prints the total, the number of islands and the island. I want the seed test, the topology name test and the budget table's own shape to reach the same standard.

The seed test is the weakest. It inserts the values for seeds 1 to 4 and islands 0 to 999 into a `std::set` and compares the size with 4000. The set drops duplicates silently, and with them the information about where they came from. Suppose `islandSeed` returned simply `seed + island`. The values would run from 1 to 1003, so the present check would report a size of 1003 against 4000. That shows that something collides, but anyone debugging it has to write a separate loop to find a colliding pair.

To name a collision I need to remember who gave each value first. A `std::map` from the value to a short description of its seed and island does that, and its size is the same distinct count that the set gives. `insert` returns an iterator to the existing entry when the key is already taken, so both sides of the collision are at hand at that moment. With `seed + island`, the first repeated value is 2, and the message reads "seed 1, island 1 and seed 2, island 0 both give 2", next to the same 1003 against 4000.

I considered putting an `EXPECT_TRUE` on every insertion, but a badly broken function could then print thousands of failures. An `ASSERT_TRUE` would stop at the first collision and lose the total count, which helps to tell a single accident from a function that hardly mixes at all. So I keep only the first collision as a string and attach it to the one size check. When all values are distinct the string stays empty. Building 4000 short strings costs little enough in a test that I prefer them to a structure that needs formatting later.

The topology round trip has a different problem. `EXPECT_TRUE` on `parseTopology` prints the expression, which contains the variable `t` and not the name it stands for. `EXPECT_EQ(read, t)` compares two values of a scoped enum that declares no printer, so gtest probably falls back to raw bytes. Holding the name in a string lets both checks quote it, and `topologyName(read)` turns the parsed value into a word. If "ring" came back as `Topology::full`, the message would say that parsing "ring" leaves full.

Defining a stream operator or a `PrintTo` for `Topology` would also give readable values. However, it would have to live in the `varnoke` namespace to be found, and that is a lot of machinery for two comparisons in one test. It would not name the parsed word either, so the message would still be needed. Calling `topologyName` in the message is enough, and because gtest evaluates the streamed part only on failure, it does not affect a passing run.

The rejected words share one variable, `unchanged`, which is compared with `Topology::full` only after both calls. If one of them wrote to the variable, the comparison could not tell which. A write by the first call could even be undone by the second. I give each word its own variable starting at `Topology::full` and compare it straight after the call. The words and the starting value stay as they are, so this asks nothing new of `parseTopology`; it only ties each failure to its word.

The budget table is written by hand, and its comment admits that the loop indexes `shares` without a bounds check. If somebody adds `{10, 3, {4, 3}}`, the loop reads `c.shares[2]` from a vector of two elements, which is undefined behaviour: it may crash or compare against garbage and appear to blame `islandBudget`. The opposite mistake, one share too many, passes unnoticed because the loop stops at `c.islands`.

Comparing the vector's size with the island count before the inner loop covers both mistakes. For the short row above, the failure says "10 over 3 lists 2 shares, not one per island". I use `ADD_FAILURE` followed by `continue` instead of `ASSERT_EQ`, because an assertion would leave the test function and skip the rows after the bad one. The island count is an `int`, so it needs a cast to `std::size_t` to avoid a signed comparison. The comment at the table has to change as well, since the missing bounds check it describes is no longer missing.

The includes follow from this: `<map>` takes the place of `<set>`, while `<string>` and `<cstddef>` are now used directly. No function under test changes, and the inputs and expected results stay the same, so a correct schedule passes as before. The thing to confirm is how the messages read, which is best done by temporarily breaking a table row and making `islandSeed` return `seed + island` in a local build.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -16,13 +18,20 @@
   const struct {
     std::uint64_t total;
     int islands;
-    // One entry per island: the loop below indexes shares by island without a bounds check.
+    // One entry per island: the loop below fails a row that has more or fewer and moves on.
     std::vector<std::uint64_t> shares;
   } cases[] = {
       {10, 3, {4, 3, 3}},   {11, 3, {4, 4, 3}}, {12, 3, {4, 4, 4}},
       {2, 4, {1, 1, 0, 0}}, {7, 1, {7}},        {20000000, 4, {5000000, 5000000, 5000000, 5000000}},
   };
   for (const auto& c : cases) {
+    // A short row would have the loop read past the end of shares, and a long one would hold
+    // entries that are never compared.
+    if (c.shares.size() != static_cast<std::size_t>(c.islands)) {
+      ADD_FAILURE() << c.total << " over " << c.islands << " lists " << c.shares.size()
+                    << " shares, not one per island";
+      continue;
+    }
     for (int i = 0; i < c.islands; ++i) {
       EXPECT_EQ(varnoke::islandBudget(c.total, i, c.islands), c.shares[i])
           << c.total << " over " << c.islands << ", island " << i;
@@ -57,26 +66,43 @@
     // Starts from the opposite value, so a parse that returned true without writing would fail the
     // comparison.
     Topology read = t == Topology::ring ? Topology::full : Topology::ring;
-    EXPECT_TRUE(varnoke::parseTopology(varnoke::topologyName(t), read));
-    EXPECT_EQ(read, t);
+    const std::string name = varnoke::topologyName(t);
+    EXPECT_TRUE(varnoke::parseTopology(name, read)) << "\"" << name << "\" is not accepted";
+    // Topology has no printer of its own, so the message spells out the value.
+    EXPECT_EQ(read, t) << "parsing \"" << name << "\" leaves " << varnoke::topologyName(read);
   }
-  Topology unchanged = Topology::full;
-  // A rejected word must leave the caller's value as it was.
-  EXPECT_FALSE(varnoke::parseTopology("star", unchanged));
-  EXPECT_FALSE(varnoke::parseTopology("", unchanged));
-  EXPECT_EQ(unchanged, Topology::full);
+  // A rejected word must leave the caller's value as it was. Each word gets a fresh value, so a
+  // failure names the word that caused it.
+  for (const char* word : {"star", ""}) {
+    Topology unchanged = Topology::full;
+    EXPECT_FALSE(varnoke::parseTopology(word, unchanged)) << "\"" << word << "\" is accepted";
+    EXPECT_EQ(unchanged, Topology::full)
+        << "parsing \"" << word << "\" leaves " << varnoke::topologyName(unchanged);
+  }
 }
 
 TEST(IslandSeed, IslandZeroKeepsTheSeedAndTheOthersDiffer) {
   EXPECT_EQ(varnoke::islandSeed(1, 0), 1u);
   EXPECT_EQ(varnoke::islandSeed(12345, 0), 12345u);
-  std::set<std::uint64_t> seeds;
+  // Each value with the seed and island that gave it first, so that a failure can name both sides
+  // of a collision. Only the first collision is kept: a bad mix could have thousands.
+  std::map<std::uint64_t, std::string> givenBy;
+  std::string collision;
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-    for (int island = 0; island < 1000; ++island) seeds.insert(varnoke::islandSeed(seed, island));
+    for (int island = 0; island < 1000; ++island) {
+      const std::uint64_t value = varnoke::islandSeed(seed, island);
+      const std::string pair =
+          "seed " + std::to_string(seed) + ", island " + std::to_string(island);
+      const auto inserted = givenBy.insert({value, pair});
+      if (!inserted.second && collision.empty()) {
+        collision =
+            inserted.first->second + " and " + pair + " both give " + std::to_string(value);
+      }
+    }
   }
-  // The set drops duplicates, so 4 seeds times 1000 islands reach 4000 only if no two pairs share
-  // a value, island 0 of each seed included.
-  EXPECT_EQ(seeds.size(), 4000u);
+  // The map holds each value once, so 4 seeds times 1000 islands reach 4000 only if no two pairs
+  // share a value, island 0 of each seed included.
+  EXPECT_EQ(givenBy.size(), 4000u) << collision;
 }
 
 // The end of a step counts and its start does not: 99 to 100 passes, 100 to 150 does not, so a
